When a download test fails in its shared preparation, the failure says almost nothing. A failed context setup reads the same whether no pen was found, the certificate was not copied or the work thread did not start. A file that cannot be put on the server is not named by its real path. A run that does not finish shows only that a wait returned false. These failures should name the step that failed or the files involved. An unfinished run should also report what the window received and how far the selected records got. The benchmarks must keep their plain true or false answer.

PrepareDownloadContext has three ways to fail, and all three give the same `false`. The scan may find no pen, CopyFileW may fail on the client certificate, or the main thread may not start. SetUp wraps the call in ASSERT_TRUE, so the failure shows the expression and the word false. Whoever reads it has to step through the function to learn which condition was hit.

Download has the same weakness, and there it costs more. It waits for kStatusDownloadEnded and then for the work thread to run dry, and each wait yields a bare bool. By the time a wait gives up, the DownloadWindow has already recorded the statuses, the events and their detail lines, but the assertion passes none of this on. RequestDownload is also documented to do nothing while no pen is present, so a missing pen shows up only as a full timeout with no hint of the cause.

For the preparation I want a result that carries its own reason, and googletest already has one in testing::AssertionResult. ASSERT_TRUE accepts it and prints its message. I therefore move the body into a file-local function, PrepareStepwise, that returns this type. The order of the steps stays as it is, including starting the thread last, because the first work needs the settings and the factory's context in place.

PrepareDownloadContext itself has to remain a bool function. The benchmarks call it with the same four arguments and return an exit code when it is false, so changing its type would touch code outside this job. It becomes a thin wrapper that converts the result of PrepareStepwise. I considered having it print the reason to stderr, but that would give the benchmarks output they do not produce today, and the need is in the tests.

A failed copy needs some care with GetLastError. If I streamed the error code after ASSERT_TRUE, the assertion machinery would run between CopyFileW and the read, and it might overwrite the value. A small helper, CopyWithReason, reads the code directly after the failed call and then builds the message. The certificate copy and ServeFile do the same operation, so both use it. Serve goes through WriteFileBytes, which returns only a bool, so there I name the file and the served folder and claim no error code.

For the run I add DescribeRun, which builds one text from the window and the context. It says whether a pen is in use, names the statuses other than progress in order of arrival, counts the progress statuses, and lists each event with its text and any detail. It ends with the server name and progress of each record in the selection list. Progress statuses are counted instead of listed, because a large book can probably produce many of them and they would bury the few that matter.

The statuses of a run get readable names through a switch, and any other code falls back to its number. An unexpected status therefore still appears instead of vanishing. Events keep their number, since their text and detail line already explain them. The window keeps the details in the order of the events, so one index serves both lists.

When the first wait times out, the work thread may still be running, so DescribeRun reads records that can change under it. Records() returns shared pointers, which keeps each record alive even if the list drops it. The progress value may be slightly out of date, which is acceptable for a diagnostic, and the window already reads progress during a run. I use Present() for the pen because it only returns the stored flag, whereas IsPresent() may do more. The function's comment says that it is meant for failure messages only.

Here is a stalled run as an example. Suppose the window receives status 12, then three progress statuses, and nothing more before the time is up. Under the present lines the failure shows only that WaitForStatus was false. Under the new lines it adds "pen in use: yes", then "statuses besides 3 of progress: [download started]", then a line per record such as "record books/a: 40 %". That points to a transfer that stopped partway, while "pen in use: no" with an empty list points to a request that was never queued.

A second example is a fixture that was never built. ServeFile now fails with nothing but a false CopyFileW expression. With the helper, it gives the source path, the target path and "error 2", which is the platform's code for a file that is not found. In SetUp, a scan without a result reads "the scan found no pen", and a drive that could not be defined is named by its root.

Passing tests behave as before. The text streamed after an assertion is evaluated only when that assertion fails, so DescribeRun never runs in a successful download. The wait times, the window.Clear() call and the final comparison of downloadRunning with 0 all stay. The three checks in Download share the description, because a run that ends with the flag still set is just as hard to understand without it.

The existing download tests already cover the successful path, and they should go on passing unchanged. If a test of the messages is wanted, it should pin down that a missing fixture is reported with both paths and its error code, and that a run without a pen reports "pen in use: no". I would not pin the whole text, since its wording is for people to read. The benchmarks also have to be built once, to confirm that the bool wrapper still satisfies them.

@@ -20,28 +20,81 @@
 const std::vector<int> kCompleteRun = {kStatusDownloadStarted, kStatusDownloadEnded, kStatusDeviceFilesStarted,
                                        kStatusDeviceFilesDone};
 
-// The tool folder must end in a separator, since "ca.p12" is appended directly. False means that
-// no device was found, the certificate could not be copied or the thread did not start.
-bool PrepareDownloadContext(C_ToolContext& context, HWND window, BundleFacade& facade, const std::wstring& toolFolder) {
+namespace {
+
+// The statuses that a download run posts, in words; any other one by its number.
+std::string RunStatusName(int status) {
+    switch (status) {
+        case kStatusDownloadStarted: return "download started";
+        case kStatusDownloadEnded: return "download ended";
+        case kStatusDownloadCancelled: return "download cancelled";
+        case kStatusDeviceFilesStarted: return "device files started";
+        case kStatusDeviceFilesDone: return "device files done";
+        case kStatusDeviceGone: return "device gone";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// What the window received since its last Clear, and how far each selected record got. Only for
+// failure messages: the work thread may still be changing the records while this reads them.
+std::string DescribeRun(const DownloadWindow& window, C_ToolContext& context) {
+    const std::vector<int> milestones = window.Milestones();
+    testing::Message text;
+    text << "pen in use: " << (context.Device().Present() ? "yes" : "no");
+    text << "\nstatuses besides " << (window.Statuses().size() - milestones.size()) << " of progress:";
+    for (int status : milestones) text << " [" << RunStatusName(status) << "]";
+    for (size_t i = 0; i < window.Events().size(); ++i) {
+        text << "\nevent " << window.Events()[i].first << ": " << window.Events()[i].second;
+        if (!window.Details()[i].empty()) text << " (" << window.Details()[i] << ")";
+    }
+    for (const auto& record : context.Store().selectionList.Records()) {
+        text << "\nrecord " << record->ServerName() << ": " << record->Progress() << " %";
+    }
+    return text.GetString();
+}
+
+// Takes the error code right after the call, before anything else can overwrite it.
+testing::AssertionResult CopyWithReason(const std::wstring& source, const std::wstring& target) {
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << source << " to " << target << ", error " << error;
+}
+
+// The tool folder must end in a separator, since "ca.p12" is appended directly. A failure names
+// the step that went wrong; the steps after it are not tried.
+testing::AssertionResult PrepareStepwise(C_ToolContext& context, HWND window, BundleFacade& facade,
+                                         const std::wstring& toolFolder) {
     context.SetWindow(window);
     context.Device().SetOwner(&context);
     context.Device().Initialize(&facade);
     context.Device().Scan();
-    if (!context.Device().IsPresent()) return false;
+    if (!context.Device().IsPresent()) return testing::AssertionFailure() << "the scan found no pen";
     context.Certificate().Initialise(&context, toolFolder);
-    if (!::CopyFileW(PkiFile(L"client.p12").c_str(), (toolFolder + L"ca.p12").c_str(), FALSE)) return false;
+    const testing::AssertionResult copied = CopyWithReason(PkiFile(L"client.p12"), toolFolder + L"ca.p12");
+    if (!copied) return copied;
     context.Store().downloaderConfig.AddKey(kSectionServer, kKeyServerUrl);
     context.Store().toolConfig.AddKey(kSectionProxy, kKeyProxyUser);
     context.Store().toolConfig.AddKey(kSectionProxy, kKeyProxyPassword);
     C_WorkFactory::Instance().SetContext(&context);
     context.SetMainRunable(std::make_shared<C_MainRunable>());
     // Started last, so that the first work finds the settings and the factory's context in place.
-    return context.MainThread().Start(context.MainRunable());
+    if (!context.MainThread().Start(context.MainRunable())) {
+        return testing::AssertionFailure() << "the main work thread did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// False means that no device was found, the certificate could not be copied or the thread did not
+// start. For callers outside a test, which need no reason.
+bool PrepareDownloadContext(C_ToolContext& context, HWND window, BundleFacade& facade, const std::wstring& toolFolder) {
+    return static_cast<bool>(PrepareStepwise(context, window, facade, toolFolder));
 }
 
 void PenDownload::SetUp() {
-    ASSERT_TRUE(drive.IsDefined());
-    ASSERT_TRUE(PrepareDownloadContext(context, window.Handle(), facade, tool.Path()));
+    ASSERT_TRUE(drive.IsDefined()) << "cannot define the removable drive " << drive.Root();
+    ASSERT_TRUE(PrepareStepwise(context, window.Handle(), facade, tool.Path()));
     UseServer(ServedUrl(L"/list/index.txt"));
 }
 
@@ -61,22 +114,22 @@
 }
 
 void PenDownload::Serve(const std::wstring& name, const std::string& bytes) {
-    ASSERT_TRUE(WriteFileBytes(served.Path() + name, bytes));
+    ASSERT_TRUE(WriteFileBytes(served.Path() + name, bytes)) << "cannot write " << name << " into " << served.Path();
 }
 
 void PenDownload::ServeFile(const std::wstring& fixture, const std::wstring& name) {
-    ASSERT_TRUE(::CopyFileW(fixture.c_str(), (served.Path() + name).c_str(), FALSE));
+    ASSERT_TRUE(CopyWithReason(fixture, served.Path() + name));
 }
 
 void PenDownload::Download(DWORD timeoutMs) {
     // Without this, the end status of an earlier download would satisfy the wait below at once.
     window.Clear();
     RequestDownload(context);
-    ASSERT_TRUE(window.WaitForStatus(kStatusDownloadEnded, 1, timeoutMs));
+    ASSERT_TRUE(window.WaitForStatus(kStatusDownloadEnded, 1, timeoutMs)) << DescribeRun(window, context);
     // The end status is not the last thing a run does: the device file works may still be queued,
     // so the thread has to run dry before results are checked.
-    ASSERT_TRUE(window.WaitUntilWorkThreadIdle(15000));
-    EXPECT_EQ(0, context.Certificate().downloadRunning.load());
+    ASSERT_TRUE(window.WaitUntilWorkThreadIdle(15000)) << DescribeRun(window, context);
+    EXPECT_EQ(0, context.Certificate().downloadRunning.load()) << DescribeRun(window, context);
 }
 
 // Each piece carries its own offset, so swapped or repeated parts of a file show up. For seed "ab"
